When a sharded run test fails because a batch process went wrong, the report often shows only a bare exit code, or only that a flag is false, without what the process wrote. The minute-long wait for shard 1 also runs to its end when that shard is already dead, and giving up there leaves the shards running while their scratch folder is deleted. Failures should name the shard and show its output, a dead shard should end the wait early, and no started shard should outlive its test. A missing log should be reported as missing, for either run.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(single().exitCode, 0)` throws away the whole `ProcessResult`, so a failed single run is reported as one number against another. The `EXPECT_EQ(wait(...).exitCode, ...)` lines for the shards do the same. The result already carries `out` and `err`, so the information is there and is simply dropped. For a test that starts several processes, the error text of the failing one is the first thing I want to read.

The weakest place is the wait for shard 1. The loop polls the shard's `ConvLog.txt` up to 1200 times with 50 ms of sleep, which is about a minute, and then `ASSERT_TRUE(converting)` fails with no message at all. If shard 1 dies at start-up, for example because its office cannot be started, the log never reaches two "Result OK" entries. The test then sits out the full minute and reports only that `converting` is false. Nothing tells a slow machine from a dead process.

That same assertion has a second effect. It returns from the test body while three shards have been started and none has been waited for. The fixture has no `TearDown`, so its `ScratchDir` is destroyed next and removes the input and output folders from under processes that may still be converting. Those processes go on using the cores and may slow or disturb whatever test comes next, so one failure can lead to others that have nothing to do with it.

I let the fixture remember what it has started. `startShard` records the pid in a map called `running` under the proc name, and `wait` takes the entry out once `WaitProgram` has returned. `TearDown` kills whatever is left with SIGKILL and waits for it. gtest calls `TearDown` after a fatal assertion and before it destroys the fixture, so the processes are gone before the scratch folder is. In a passing test every shard has been waited for, the map is empty and `TearDown` does nothing.

An alternative is to clean up by hand just before the one assertion that returns early. That covers only that one place, and the next `ASSERT` somebody puts between starting and waiting brings the problem back. A guard object around each pid would work too, but the tests already pass plain pids and proc names around, and the fixture already owns the scratch folder, so the bookkeeping fits there with less new code. I choose SIGKILL over SIGTERM because clean-up after a failure must not depend on a shard that may be hanging. Any office that a killed shard leaves is probably dealt with by the program itself, since the test already kills a shard in this way on purpose.

The pid itself deserves a check. The declaration of `StartProgram` does not say what it returns when no process can be started, and a negative value is the usual convention. Passing -1 to `kill` signals every process the user may signal, which would be a dreadful way for a test to fail. So `startShard` expects a pid above 0 and records only such a pid. `wait` answers for an unrecorded process with exit code -1 and an error text that says so, instead of handing a doubtful pid to `WaitProgram`.

For the same reason the two deliberate signals go through a small helper, `signalShard`, that looks the process up by its proc name and asserts that `kill` returns 0. Today the return value is ignored. For a started child that has not been waited for, the call succeeds even if the child has already ended, because the child is still a zombie, so the new assertion holds whenever the present test passes. SIGKILL still goes to shard 1 first and SIGTERM to shard 2 right after it, so the timing the scenario needs is kept.

To end the wait early I use `platform::isProcessAlive`, which is declared as true while the process exists and is not a zombie. That is the right question for a child that nobody has waited for yet, and asking it does not consume the exit status that `wait` needs later. The order inside the loop matters. If I read the log first and asked afterwards, a shard could write its second result and end between the two steps, and the loop would stop with `converting` false although the log is good. Asking first and reading second means that a shard found dead has already written everything it ever will.

Take a shard 1 that exits with code 2 after 200 ms and writes one line to stderr. Under the present lines the loop makes all 1200 passes, and the report says that `converting` is false where true was expected. Under the new lines `alive` turns false within the first few passes, the loop ends, and the message says that shard 1 has ended with fewer than two documents converted, followed by its log, its stdout and its stderr. If the shard is merely slow, the loop still runs its full 1200 passes and the message says that it is still running.

For finished processes, a static helper called `described` puts the exit code, stdout and stderr into one text, and `expectExit` combines waiting, comparing and describing. The exit codes expected of the shards stay exactly as they are: 128 + SIGKILL, 0 and 3 for the first attempts, and 0 for both second attempts. In the corpus test the check accepts either 0 or 1 through `EXPECT_TRUE`, so today a failure there shows stderr but not the exit code itself, nor which of the three shards it was. With `described` and the shard number in front, both appear.

The comparison of logs has a related gap. It asserts that the merged file is not empty, but not that the single run's file is there. If `ErrorLog.txt` of the single run were missing, `readFile` would give an empty text, and `masked` would turn it into one empty line. With a merged file whose first line is "Errors", the failure would read as line 1 differing, merged "Errors" against one run "". That points at the merge, while the fault is in the other run. The new lines say that the file of the single run is missing or empty.

The present `ASSERT_FALSE` also leaves the function at the first empty merged file, so the files after it in the list are not compared. I turn it into an expectation followed by `continue`. The test still fails in that case, but the report covers the other files as well, which shows whether one log is missing or the whole merge. The message about the first differing line also gains the line counts of both texts. A single lost line shifts everything behind it, and the two counts show that at once.

None of this makes a check weaker. The new expectation on the single run's file cannot fail where the test passes today, because the merged text is required to be non-empty and the two masked texts are required to be equal. The only assertion that becomes non-fatal still fails the test, and nothing after it uses the empty text.

What the tests pin down about the program stays the same, so I add no new scenario. The behaviour worth trying by hand is the failure path: a wrong program path or an unwritable state folder should end the wait quickly, show the shard's own words, and leave no batch process behind. The one cost is that a failing shard with a lot of stdout produces a long report, and I accept that because it appears only on failure.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "EngineTestSupport.h"
+#include "platform/Process.h"
 #include "run/ShardPartition.h"
 #include "run/TreeScanner.h"
 #include "support/ScratchDir.h"
@@ -76,6 +77,14 @@
     fs::create_directories(tmp / "in");
   }
 
+  // A check that ends a test early leaves its shards running: they end before their folders go.
+  void TearDown() override {
+    for (const auto& [proc, pid] : running) {
+      kill(pid, SIGKILL);
+      testing::WaitProgram(pid, tmp / ("proc/" + proc));
+    }
+  }
+
   std::map<std::string, std::string> env() const {
     return {{"KELVARA_CONFIG_DIR", tmp / "config"},
             {"XDG_STATE_HOME", tmp / "state"},
@@ -90,10 +99,36 @@
     std::vector<std::string> argv = runArgs(tmp / "sharded/");
     argv.push_back("--shard");
     argv.push_back(std::to_string(k) + "/" + std::to_string(n));
-    return testing::StartProgram(argv, env(), tmp.dir("proc/" + proc));
+    const pid_t pid = testing::StartProgram(argv, env(), tmp.dir("proc/" + proc));
+    EXPECT_GT(pid, 0) << "shard " << argv.back() << " was not started";
+    if (pid > 0) {
+      running[proc] = pid;
+    }
+    return pid;
   }
   testing::ProcessResult wait(pid_t pid, const std::string& proc) {
-    return testing::WaitProgram(pid, tmp / ("proc/" + proc));
+    if (running.find(proc) == running.end()) {
+      return {-1, "", "shard process " + proc + " was not started"};
+    }
+    testing::ProcessResult result = testing::WaitProgram(pid, tmp / ("proc/" + proc));
+    running.erase(proc);
+    return result;
+  }
+  // What a process ended with and wrote, for the message of a failed check.
+  static std::string described(const testing::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+  }
+  void expectExit(pid_t pid, const std::string& proc, int exitCode) {
+    const testing::ProcessResult shard = wait(pid, proc);
+    EXPECT_EQ(shard.exitCode, exitCode) << "shard process " << proc << ": " << described(shard);
+  }
+  // Only to a process known to be ours: a pid of -1 would mean every process.
+  void signalShard(const std::string& proc, int signalNumber) {
+    const auto shard = running.find(proc);
+    ASSERT_TRUE(shard != running.end()) << "no shard process " << proc << " to signal";
+    ASSERT_EQ(kill(shard->second, signalNumber), 0)
+        << "signal " << signalNumber << " did not reach shard process " << proc;
   }
   testing::ProcessResult single() {
     return testing::RunProgram(runArgs(tmp / "single/"), env(), tmp.dir("proc/single"));
@@ -108,9 +143,14 @@
   void expectMergeEqualsSingleRun(bool officeCounts = true) {
     for (const char* name : kMergedFiles) {
       const std::string merged = readFile(tmp / "sharded/Log/" + name);
-      ASSERT_FALSE(merged.empty()) << name;
+      const std::string one = readFile(tmp / "single/Log/" + name);
+      EXPECT_FALSE(merged.empty()) << name << " of the merge is missing or empty";
+      EXPECT_FALSE(one.empty()) << name << " of the single run is missing or empty";
+      if (merged.empty() || one.empty()) {
+        continue;  // The other files still tell how far the runs came.
+      }
       std::vector<std::string> got = masked(merged, tmp / "sharded/", tmp / "single/");
-      std::vector<std::string> want = masked(readFile(tmp / "single/Log/" + name), "", "");
+      std::vector<std::string> want = masked(one, "", "");
       if (!officeCounts) {
         got = withoutCounts(std::move(got));
         want = withoutCounts(std::move(want));
@@ -119,11 +159,14 @@
       EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
           << name << " line " << (differ.first - got.begin() + 1) << ": merged \""
           << (differ.first == got.end() ? "(end)" : *differ.first) << "\", one run \""
-          << (differ.second == want.end() ? "(end)" : *differ.second) << "\"";
+          << (differ.second == want.end() ? "(end)" : *differ.second) << "\"; lines: merged "
+          << got.size() << ", one run " << want.size();
     }
   }
 
   testing::ScratchDir tmp;
+  // The shards started and not yet waited for, by the name of their proc folder.
+  std::map<std::string, pid_t> running;
 };
 
 TEST(ShardBalance, TheCorpusSplitsEvenlyByFileCount) {
@@ -166,7 +209,7 @@
     }
   }
   const testing::ProcessResult one = single();
-  ASSERT_TRUE(one.exitCode == 0 || one.exitCode == 1) << one.err;
+  ASSERT_TRUE(one.exitCode == 0 || one.exitCode == 1) << described(one);
 
   std::vector<pid_t> shards;
   for (uint32_t k = 0; k < 3; ++k) {
@@ -174,8 +217,9 @@
   }
   for (uint32_t k = 0; k < 3; ++k) {
     const testing::ProcessResult shard = wait(shards[k], std::to_string(k));
-    EXPECT_TRUE(shard.exitCode == 0 || shard.exitCode == 1) << shard.err;
-    EXPECT_FALSE(contains(shard.err, "Dir. Creation error")) << shard.err;
+    EXPECT_TRUE(shard.exitCode == 0 || shard.exitCode == 1)
+        << "shard " << k << ": " << described(shard);
+    EXPECT_FALSE(contains(shard.err, "Dir. Creation error")) << "shard " << k << ": " << shard.err;
   }
   const testing::ProcessResult merged = merge();
   EXPECT_EQ(merged.exitCode, one.exitCode) << merged.err;
@@ -197,7 +241,8 @@
           << "{\\rtf1\\ansi Document " << i << " of " << folder << ".\\par}";
     }
   }
-  ASSERT_EQ(single().exitCode, 0);
+  const testing::ProcessResult one = single();
+  ASSERT_EQ(one.exitCode, 0) << described(one);
 
   std::vector<pid_t> shards;
   for (uint32_t k = 0; k < 3; ++k) {
@@ -206,18 +251,25 @@
   // Shard 1 is killed once it has converted a few documents.
   const std::string log1 = tmp / "sharded/Log/shards/1-of-3/ConvLog.txt";
   bool converting = false;
-  for (int i = 0; i < 1200 && !converting; ++i) {
+  bool alive = true;
+  for (int i = 0; i < 1200 && !converting && alive; ++i) {
+    // Asked before the log is read: a shard that has ended writes nothing more to it.
+    alive = platform::isProcessAlive(shards[1]);
     converting = count(readFile(log1), "Result OK") >= 2;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(converting);
-  kill(shards[1], SIGKILL);
+  ASSERT_TRUE(converting) << "shard 1 " << (alive ? "is still running" : "has ended")
+                          << " with fewer than two documents converted\nConvLog.txt:\n"
+                          << readFile(log1) << "\nstdout:\n"
+                          << readFile(tmp / "proc/1/stdout") << "\nstderr:\n"
+                          << readFile(tmp / "proc/1/stderr");
+  signalShard("1", SIGKILL);
   // Shard 2, as far as shard 1, is stopped as a scheduler stops a pod: it ends with its logs
   // and asks to be run again.
-  kill(shards[2], SIGTERM);
-  EXPECT_EQ(wait(shards[1], "1").exitCode, 128 + SIGKILL);
-  EXPECT_EQ(wait(shards[0], "0").exitCode, 0);
-  EXPECT_EQ(wait(shards[2], "2").exitCode, 3);
+  signalShard("2", SIGTERM);
+  expectExit(shards[1], "1", 128 + SIGKILL);
+  expectExit(shards[0], "0", 0);
+  expectExit(shards[2], "2", 3);
 
   // Merged meanwhile: what is there, and which shards are not complete.
   const testing::ProcessResult partial = merge();
@@ -227,8 +279,8 @@
 
   const pid_t again1 = startShard(1, 3, "1-again");
   const pid_t again2 = startShard(2, 3, "2-again");
-  EXPECT_EQ(wait(again1, "1-again").exitCode, 0);
-  EXPECT_EQ(wait(again2, "2-again").exitCode, 0);
+  expectExit(again1, "1-again", 0);
+  expectExit(again2, "2-again", 0);
   const testing::ProcessResult merged = merge();
   EXPECT_EQ(merged.exitCode, 0) << merged.err;
   EXPECT_TRUE(contains(merged.out, "Files analized: 160  converted: 160  in error: 0"))
